The typed readers for command arguments have grown by copying. The rules for strings and lists are written out again in each reader that needs them, the handling of a missing or null optional key exists three times, and almost every type check frames its own error sentence. A new argument shape, or a change to one rule, means touching several copies that can drift apart. Please restructure the readers so that each JSON shape is checked in one place and key and command are attached to a failed check in one place. Accepted values, results and error texts must stay exactly as they are.

Each strict reader except value does the same three jobs in its own body. It fetches the value with lookup, tests the JSON type, and wraps a failed test with invalid so that the message carries the key and the command. Only the middle job differs between text, texts, text_lists, u32, u64, boolean and channel, yet in these readers fail(invalid(key, ...)) is written eleven times.

The repetition goes deeper than the wrapping. The test for "a string" stands in text, in the loop of texts and in the inner loop of text_lists. The test for "a sequence" stands once in texts and twice in text_lists. In effect text_lists contains a copy of texts, which in turn contains a copy of text, and nothing but care keeps them in agreement.

The optional readers have the same trouble. optional_text, optional_u64 and optional_boolean each open with the same block: unless the call is raw, find the key in object_ and answer an empty optional if it is missing or null. After that, each calls its strict counterpart and rewraps the value. Only the type differs between the three.

The cause is that the type checks are tied to the key. A check that calls invalid itself can only run where the Args and a key are at hand, so it cannot be applied to an item of a list alone. read_unsigned already shows the better shape: it takes a Json and returns a Result with a bare reason, and u32, u64 and channel add the key afterwards. I want to extend that split to the other types.

So I give each JSON shape a free function in the anonymous namespace that takes a const Json& and returns a Result: read_text, read_boolean, read_u32, read_u64, read_texts, read_text_lists and read_channel_id. None of them knows the key or the command. A small template, decode_arg, takes the outcome of lookup and one of these functions. It passes on a lookup error untouched, and it wraps a reason from the function with invalid. That becomes the single place where these readers frame a type failure.

For lists I add read_list, which takes the function for one item. Because every reading function has the same signature, read_texts is read_list with read_text, and read_text_lists is read_list with read_texts. The nesting of the types then matches the nesting of the calls, and a list of some other item would need only one more line of this sort.

Another way would be a private member template on Args, which could call lookup directly and would save passing its result along. That needs a declaration in the class, and I would rather not touch the header for something purely internal. invalid is public, since command bodies use it too, so a free function can call it. lookup is private, so the members call it themselves and hand its result over. I consider that a fair price for leaving the interface alone.

I also think about letting the JSON library convert whole lists with get. That would give up the refusals this code exists for: a failure there is an exception with the library's own wording, whereas these readers return an Error with a reason that names the offending item. Keeping explicit checks and composing them is the safer choice.

Take texts with the key "paths" and the value ["a", 7]. Today the loop copies "a", finds that 7 is not a string, and returns invalid with the reason that mismatch builds from 7 and "a string". With the new code read_list accepts "a", read_text returns that same mismatch for 7 as a bare reason, read_list returns it unchanged, and decode_arg passes it to invalid with the key "paths". The sentence is the same, and it still describes the item and not the list.

Take text_lists with [["a"], "b"]. Today the outer loop accepts the first list and then refuses "b" with mismatch and "a sequence". In the new code the outer read_list calls read_texts on "b", whose own read_list makes the array check first and yields the same reason. An empty outer list still gives an empty vector, and an empty inner list still gives an empty entry, because neither loop has anything to refuse.

Wrapping exactly once is the point that needs care. An error from lookup must not go through invalid again, because according to the comment at the top lookup turns away raw calls and missing keys itself, and its present callers return its error as it is. decode_arg therefore returns found.error() directly. Inside read_list the item errors also travel up bare, so even two levels of nesting add the key and command only at the end.

For the optional readers I add absent, which answers whether a key is missing or null, and as_optional, which turns a strict result into an optional one. The test of raw_ stays in each member and comes before absent. It matters because a raw call must go on to the strict reader and fail there, as the comment in optional_text says. With {"after": null}, optional_text still returns an empty optional, while a key holding false still reaches the strict reader and is refused as not being a string.

The channel reader keeps its order as well. read_channel_id looks for "__channel" in an object, reports "a channel" when it finds none, and checks the id against the u32 limit under the name "a channel id". Only after that does the member look at channels_, so a malformed id remains an error without a factory, and a good one such as 7 still gives an empty Channel. The find-files and tree commands both take their progress channel this way, so I do not want that order to move. The cost elsewhere is small: list strings are moved through a Result on their way into the vector, and nothing is copied a second time.

Tests should pin the complete sentences, since they are what could shift unnoticed. I would check a wrong item in texts, a wrong inner list and a wrong inner item in text_lists, and 4294967296 for both u32 and a channel id. For the optional readers I would check a missing key, a null, a wrong type and a raw call. A channel with a good id and no factory should still come back as not valid(). The comment at the top also has to describe the new division of work, because it now says that the strict readers test the type themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one command call's JSON object, refusing a wrong type rather than
  * converting it. The strict readers get their value from lookup, which turns away raw calls and
- * missing keys, then test its type and wrap a failure with invalid, so the message names both key
- * and command. The optional readers check the object first, answer empty for a missing or null key
+ * missing keys, and pass it through decode_arg to one of the read_ functions, which test the type
+ * without knowing key or command; decode_arg wraps a failure with invalid, so the message names
+ * both. The optional readers check the object first, answer empty for a missing or null key
  * and leave the rest to the strict reader. The channel factory and event sink are attached after
  * construction; without them channels and events do nothing.
  */
@@ -49,6 +50,80 @@
   }
   // Floating-point numbers end here even when whole: 1.0 is refused just as 1.5 is.
   return fail(mismatch(v, name));
+}
+
+// The functions from here to read_channel_id each check one JSON shape. Like read_unsigned they
+// know neither key nor command, so a failure holds the bare reason and they can be nested freely.
+Result<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return fail(mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return fail(mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::uint32_t> read_u32(const Json& v) {
+  TV_TRY(auto n, read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return static_cast<std::uint32_t>(n);
+}
+
+Result<std::uint64_t> read_u64(const Json& v) {
+  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// One wrong item fails the whole list; the reason describes that item, not the list.
+template <class Item>
+Result<std::vector<Item>> read_list(const Json& v, Result<Item> (*read_item)(const Json&)) {
+  if (!v.is_array()) return fail(mismatch(v, "a sequence"));
+  std::vector<Item> out;
+  out.reserve(v.size());
+  for (const auto& element : v) {
+    TV_TRY(Item item, read_item(element));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> read_texts(const Json& v) { return read_list(v, read_text); }
+
+Result<std::vector<std::vector<std::string>>> read_text_lists(const Json& v) { return read_list(v, read_texts); }
+
+// The argument must look like {"__channel": 7}; a value that is no object, or lacks that key,
+// leaves id null and is reported as a mismatch.
+Result<std::uint32_t> read_channel_id(const Json& v) {
+  const Json* id = nullptr;
+  if (v.is_object()) {
+    auto it = v.find("__channel");
+    if (it != v.end()) id = &*it;
+  }
+  if (!id) return fail(mismatch(v, "a channel"));
+  TV_TRY(auto n, read_unsigned(*id, std::numeric_limits<std::uint32_t>::max(), "a channel id"));
+  return static_cast<std::uint32_t>(n);
+}
+
+// Applies decode to the value that lookup found and puts a bare reason into the common sentence.
+// An error from lookup is such a sentence already and passes through unchanged.
+template <class T>
+Result<T> decode_arg(const Args& args, const std::string& key, const Result<const Json*>& found,
+                     Result<T> (*decode)(const Json&)) {
+  if (!found) return found.error();
+  Result<T> decoded = decode(**found);
+  if (!decoded) return fail(args.invalid(key, decoded.message()));
+  return decoded;
+}
+
+// Whether an optional key counts as not given: it is missing or holds null.
+bool absent(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> strict) {
+  if (!strict) return strict.error();
+  return std::optional<T>(std::move(*strict));
 }
 
 }  // namespace
@@ -110,92 +185,44 @@
 }
 
 Result<std::string> Args::text(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  if (!v->is_string()) return fail(invalid(key, mismatch(*v, "a string")));
-  return v->get<std::string>();
+  return decode_arg(*this, key, lookup(key), read_text);
 }
 
 Result<std::optional<std::string>> Args::optional_text(const std::string& key) const {
   // A raw call skips this shortcut and fails in lookup, so even an optional key is an error when
   // the body is bytes.
-  if (!raw_) {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::optional<std::string>();
-  }
-  TV_TRY(auto s, text(key));
-  return std::optional<std::string>(std::move(s));
+  if (!raw_ && absent(object_, key)) return std::optional<std::string>();
+  return as_optional(text(key));
 }
 
 Result<std::vector<std::string>> Args::texts(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  if (!v->is_array()) return fail(invalid(key, mismatch(*v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One wrong item fails the whole list; the reason describes that item, not the list.
-    if (!item.is_string()) return fail(invalid(key, mismatch(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return decode_arg(*this, key, lookup(key), read_texts);
 }
 
 Result<std::vector<std::vector<std::string>>> Args::text_lists(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  if (!v->is_array()) return fail(invalid(key, mismatch(*v, "a sequence")));
-  std::vector<std::vector<std::string>> out;
-  out.reserve(v->size());
-  for (const auto& list : *v) {
-    if (!list.is_array()) return fail(invalid(key, mismatch(list, "a sequence")));
-    // The reference stays good while the inner loop runs, because out grows again only in the next
-    // round.
-    std::vector<std::string>& items = out.emplace_back();
-    items.reserve(list.size());
-    for (const auto& item : list) {
-      if (!item.is_string()) return fail(invalid(key, mismatch(item, "a string")));
-      items.push_back(item.get<std::string>());
-    }
-  }
-  return out;
+  return decode_arg(*this, key, lookup(key), read_text_lists);
 }
 
 Result<std::uint32_t> Args::u32(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  // read_unsigned knows neither key nor command, so its reason is put into the common sentence
-  // here.
-  if (!n) return fail(invalid(key, n.message()));
-  return static_cast<std::uint32_t>(*n);
+  return decode_arg(*this, key, lookup(key), read_u32);
 }
 
 Result<std::uint64_t> Args::u64(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!n) return fail(invalid(key, n.message()));
-  return *n;
+  return decode_arg(*this, key, lookup(key), read_u64);
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_u64(const std::string& key) const {
-  if (!raw_) {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::optional<std::uint64_t>();
-  }
-  TV_TRY(auto n, u64(key));
-  return std::optional<std::uint64_t>(n);
+  if (!raw_ && absent(object_, key)) return std::optional<std::uint64_t>();
+  return as_optional(u64(key));
 }
 
 Result<bool> Args::boolean(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  if (!v->is_boolean()) return fail(invalid(key, mismatch(*v, "a boolean")));
-  return v->get<bool>();
+  return decode_arg(*this, key, lookup(key), read_boolean);
 }
 
 Result<std::optional<bool>> Args::optional_boolean(const std::string& key) const {
-  if (!raw_) {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::optional<bool>();
-  }
-  TV_TRY(bool b, boolean(key));
-  return std::optional<bool>(b);
+  if (!raw_ && absent(object_, key)) return std::optional<bool>();
+  return as_optional(boolean(key));
 }
 
 Result<Json> Args::value(const std::string& key) const {
@@ -204,21 +231,11 @@
 }
 
 Result<Channel> Args::channel(const std::string& key) const {
-  TV_TRY(const Json* v, lookup(key));
-  // The argument must look like {"__channel": 7}; a value that is no object, or lacks that key,
-  // leaves id null and is reported as a mismatch.
-  const Json* id = nullptr;
-  if (v->is_object()) {
-    auto it = v->find("__channel");
-    if (it != v->end()) id = &*it;
-  }
-  if (!id) return fail(invalid(key, mismatch(*v, "a channel")));
-  auto n = read_unsigned(*id, std::numeric_limits<std::uint32_t>::max(), "a channel id");
-  if (!n) return fail(invalid(key, n.message()));
+  TV_TRY(std::uint32_t id, decode_arg(*this, key, lookup(key), read_channel_id));
   // The id is checked before this point, so a malformed one is an error even without a factory; a
   // good one then gives a Channel whose sends do nothing.
   if (!channels_) return Channel();
-  return channels_(static_cast<std::uint32_t>(*n));
+  return channels_(id);
 }
 
 EventSink& Args::events() const {
